The sampler promises that replies go to every attached sink, but the VirtualSamplerTest fixture has a single collector, so nothing checks that promise with two sinks attached together. A change that served only the first or the latest sink could go unnoticed. Please cover two sinks at once: both get whole replies, and detaching one leaves the other served, also during a long edit. Attaching the second starts a new conversation for both, the drop fault cuts both at the same byte, and a paced line brings both the same data. Existing checks stay, and the sampler does not change.

The fixture owns one sampler and one TByteCollector, called Sink. The public interface of TVirtualSampler says more than one collector can show: replies go to every attached sink, attaching starts a new conversation and reconnects a dropped line, and a sink is not called any more once Detach has returned. With a single sink, "every" and "the one" mean the same, so a test that uses only Sink cannot tell them apart.

That matters because the sampler keeps its sinks in a vector and delivers from a worker thread. Plausible slips in such code are to let a new Attach replace the earlier sink, to clear the whole vector on Detach, or to stop after the first sink when delivering. With one sink attached, each of these looks exactly like correct behaviour.

The fixture therefore needs a second collector, Other, next to Sink. I also want two small helpers. AttachBoth attaches Sink and then Other, so the second Attach always happens while a sink is already there. ExpectBoth takes the contents of both collectors and compares each with the same expected bytes, with "first sink" or "second sink" in the failure message, because otherwise a mismatch would not say at a glance which collector was wrong.

I could add Other to the existing tests instead. I prefer separate tests, because the present ones state the single-sink behaviour clearly, and a failure in a pair test should point at the handling of several sinks. It also means that no existing check has to move or change. A parameterised fixture over the number of sinks would be another way, but the interesting cases are asymmetric, such as detaching only one of the two, and a parameter expresses those badly.

The basic case is one request with both sinks attached. Under the present fixture, feeding Probe with Sink attached can only show that Sink holds Response(0), the eight bytes F0 0F 03 00 01 00 00 F7. With the pair, Sink and Other must each hold those eight bytes. If delivery stopped after the first sink, Other would be empty and the comparison labelled "second sink" would fail.

The same test then detaches Sink and feeds Probe again. Now Sink must stay empty while Other gets a full Response(0), which catches a Detach that clears everything or removes the wrong entry. After Other is detached as well, a third Probe must leave both collectors empty. I detach the first sink rather than the last one, because the remaining sink then is the one that was attached later.

The conversation belongs to the sampler and not to a sink, so attaching Other must also end what was started while only Sink was attached. I feed the first five bytes of the probe request, attach Other, and feed the remaining three. If the parser kept its state, the request would be completed and both sinks would receive eight bytes. With a new conversation, the three bytes form no message and both stay empty.

The dialogue state needs the same treatment. After a data header the sampler holds the data message back until an Ack arrives. So I detach Other, send an address request, check that Sink got some reply, attach Other again and send Ack. Nothing may come out. The check that a reply arrived is useful here, since without it the silence after Ack could simply mean that the request never got through. A final Probe answered to both sinks proves that the silence was not caused by Sink losing its place when Other attached.

For the drop fault the question is what the limit counts. DropAfterBytes is described as a number of reply bytes after which the connection drops, and the sampler has one SentBytes counter for the line, so the limit probably applies to the line and not to the copies handed out. With the limit at 10 and two probes, each sink should hold the eight bytes of the first reply and F0 0F from the second. If every copy were counted, eight bytes to Sink and eight to Other would already pass 10 during the first reply, and the collectors would differ.

The drop handler should run once for the line, not once for each sink, so the test expects drops to be 1. Afterwards it clears the faults, attaches both sinks again and expects one Response(0) in each. I attach both rather than only one, because whether a sink that is not attached again hears replies after a drop is not something the interface spells out, and a test should not settle that by accident.

On a paced line a long reply leaves in many small calls, which gives many more chances for the two sinks to get out of step. I use a baud rate of 31250 and a time scale of 50, as the single-sink pacing test does, and request 512 sample words. The replies come to 8 + 20 + 3 * 512 + 5 = 1569 bytes. The test waits for that many in each collector, and then requires that Other's bytes equal Sink's bytes. It also expects at least 1541 / 32 = 48 calls on Other, so the second sink cannot get the data in one lump at the end.

The last case is Detach while the worker is busy. An edit of 1000 samples at one second each would take 1000 seconds, and the sampler sends wait responses during such an edit. I set WaitInterval to 20 milliseconds so that these come quickly instead of every 250 milliseconds. Once the first has arrived, the test detaches Sink and empties both collectors, because anything delivered before Detach returned is legitimate. Then it waits until Other holds 16 more bytes, which is two further wait responses, and expects Sink to be still empty. Waiting on Other's bytes avoids a fixed sleep and proves that the line was active in the meantime.

That test has to end with Sampler.reset(). The collectors are declared after Sampler in the fixture, so they are destroyed before it, and a worker still sending wait responses would then call a destroyed sink. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE for the waits there: a time-out is still recorded as a failure, but the test goes on and stops the sampler. The tests that finish their requests end idle after Settle, so the order of destruction does no harm there.

Settle waits until everything fed so far has been handled, so the short unpaced exchanges need no extra WaitFor before the comparison. No sampler code changes and no include is needed, since TByteCollector is already in use in the fixture. What these tests pin down is the promise that the header of TVirtualSampler already makes, so they should pass with the sampler as it stands. The one inference I rely on is that the drop limit counts line bytes, and its test states that in a comment.

@@ -23,12 +23,24 @@
     // An ASSERT inside a helper returns only from the helper, so a failed settle records the
     // failure but the test body goes on.
     void Settle() { ASSERT_TRUE(Sampler->WaitUntilIdle()); }
+    // The second Attach comes while Sink is attached already.
+    void AttachBoth() {
+        Sampler->Attach(Sink);
+        Sampler->Attach(Other);
+    }
+    // Compares what each sink got since it was last emptied, and empties both.
+    void ExpectBoth(const TBytes& expected) {
+        EXPECT_EQ(Sink.Take(), expected) << "first sink";
+        EXPECT_EQ(Other.Take(), expected) << "second sink";
+    }
 
     TSamplerOptions Options;
     // Built from Options when the fixture is made, so a test that changes Options must replace
     // Sampler afterwards, as the paced and long-edit tests do.
     std::unique_ptr<TVirtualSampler> Sampler = std::make_unique<TVirtualSampler>(Options);
     TByteCollector Sink;
+    // For the tests with two sinks at once.
+    TByteCollector Other;
 };
 
 TEST_F(VirtualSamplerTest, RepliesGoToTheAttachedSinksOnly) {
@@ -49,6 +61,23 @@
     EXPECT_THAT(Sink.Take(), IsEmpty());
 }
 
+TEST_F(VirtualSamplerTest, EveryAttachedSinkGetsTheWholeReply) {
+    AttachBoth();
+    Feed(Probe);
+    Settle();
+    ExpectBoth(Response(0));
+    // Detaching one sink leaves the other attached.
+    Sampler->Detach(Sink);
+    Feed(Probe);
+    Settle();
+    EXPECT_THAT(Sink.Take(), IsEmpty());
+    EXPECT_EQ(Other.Take(), Response(0));
+    Sampler->Detach(Other);
+    Feed(Probe);
+    Settle();
+    ExpectBoth({});
+}
+
 TEST_F(VirtualSamplerTest, AttachingStartsANewConversation) {
     Sampler->Attach(Sink);
     // Only the first five bytes of the request; the second Attach discards them, so the last three
@@ -67,6 +96,29 @@
     Feed(Ack);
     Settle();
     EXPECT_THAT(Sink.Take(), IsEmpty());
+}
+
+TEST_F(VirtualSamplerTest, AttachingASecondSinkStartsANewConversationForBoth) {
+    Sampler->Attach(Sink);
+    // The second sink comes in the middle of a request, which is forgotten.
+    Feed({0xF0, 0x0F, 0x03, 0x00, 0x40});
+    Sampler->Attach(Other);
+    Feed({0x00, 0x23, 0xF7});
+    Settle();
+    ExpectBoth({});
+    // The same between a header and its Ack.
+    Sampler->Detach(Other);
+    Feed(AddressRequest(5, 0, 0, 1));
+    Settle();
+    EXPECT_FALSE(Sink.Take().empty());
+    Sampler->Attach(Other);
+    Feed(Ack);
+    Settle();
+    ExpectBoth({});
+    // The first sink has kept its place all the while.
+    Feed(Probe);
+    Settle();
+    ExpectBoth(Response(0));
 }
 
 TEST_F(VirtualSamplerTest, TheDropFaultCutsTheLineUntilTheNextAttach) {
@@ -93,6 +145,26 @@
     EXPECT_EQ(Sink.Take(), Response(0));
 }
 
+TEST_F(VirtualSamplerTest, TheDropFaultCutsBothSinksAtTheSameByte) {
+    int drops = 0;
+    Sampler->SetDropHandler([&] { ++drops; });
+    TSamplerFaults faults;
+    faults.DropAfterBytes = 10;
+    Sampler->SetFaults(faults);
+    AttachBoth();
+    Feed(Probe);
+    Feed(Probe);
+    Settle();
+    // The limit counts the bytes on the line, not the copies handed to the sinks.
+    ExpectBoth({0xF0, 0x0F, 0x03, 0x00, 0x01, 0x00, 0x00, 0xF7, 0xF0, 0x0F});
+    EXPECT_EQ(drops, 1);
+    Sampler->SetFaults({});
+    AttachBoth();
+    Feed(Probe);
+    Settle();
+    ExpectBoth(Response(0));
+}
+
 TEST_F(VirtualSamplerTest, APacedLineDeliversLongRepliesInSteps) {
     Options.Timing.Baud = 31250;
     Options.Timing.TimeScale = 50;
@@ -113,6 +185,21 @@
     EXPECT_EQ(messages[2].size(), 3u * 512 + 5);
 }
 
+TEST_F(VirtualSamplerTest, APacedLineDeliversTheSameBytesToBothSinks) {
+    Options.Timing.Baud = 31250;
+    Options.Timing.TimeScale = 50;
+    Sampler = std::make_unique<TVirtualSampler>(Options);
+    AttachBoth();
+    Feed(RangeRequest(6, 0, 1, 0, 512));
+    Feed(Ack);
+    ASSERT_TRUE(Sink.WaitFor(8 + 20 + 3 * 512 + 5));
+    ASSERT_TRUE(Other.WaitFor(8 + 20 + 3 * 512 + 5));
+    Settle();
+    // The second sink gets the data in small steps too.
+    EXPECT_GE(Other.CallCount(), (3 * 512 + 5) / 32);
+    EXPECT_EQ(Other.Take(), Sink.Take());
+}
+
 TEST_F(VirtualSamplerTest, StopsInTheMiddleOfALongEdit) {
     Options.Timing.EditPerSample = std::chrono::seconds(1);
     Sampler = std::make_unique<TVirtualSampler>(Options);
@@ -122,6 +209,24 @@
     ASSERT_TRUE(Sink.WaitFor(8));
     EXPECT_EQ(Sink.Take(), Response(1));
     Sampler.reset(); // would take 1000 s if the wait were not cut short
+}
+
+TEST_F(VirtualSamplerTest, DetachingDuringALongEditSilencesThatSinkOnly) {
+    Options.Timing.EditPerSample = std::chrono::seconds(1);
+    Options.Timing.WaitInterval = std::chrono::milliseconds(20);
+    Sampler = std::make_unique<TVirtualSampler>(Options);
+    AttachBoth();
+    Feed(RangeRequest(36, 0, 1, 0, 1000));
+    // EXPECT, not ASSERT: the sampler must be stopped below even after a time-out.
+    EXPECT_TRUE(Sink.WaitFor(8));
+    Sampler->Detach(Sink);
+    // What came before Detach returned does not count.
+    Sink.Take();
+    Other.Take();
+    // Two more wait responses show that the line is still in use.
+    EXPECT_TRUE(Other.WaitFor(2 * 8));
+    EXPECT_THAT(Sink.Take(), IsEmpty());
+    Sampler.reset(); // the edit still runs, and the fixture destroys the sinks first
 }
 
 TEST_F(VirtualSamplerTest, InspectSeesTheMemoryAndPerformance) {
